The sort model keeps its rows in insertion order and can also return its records ordered by key as text, where "10" comes before "2". The tests have no case for the difference. Please cover it, so that mixing up the two orders gets noticed.

The private slots cover the dialog script, the model's refusals, the tick-all slot and the focus frame. The description at the top names the same things for the model: refusals and tick-all. None of these cases is about how the model orders its records, although `TFSecurityTableModel` offers two orders. `keys()` and the rows follow insertion, while `recordsInKeyOrder()` returns the values of a `QMap` keyed by `QString`, so it compares keys as texts.

The gap is easy to overlook because running numbers below ten sort the same way in both orders. Keys 0, 1 and 2 added in sequence give 0, 1, 2 whichever accessor is read. A case therefore needs a key with two digits, and it should insert the keys out of order as well. I choose "2", "10" and "1". The rows must then read 2, 10, 1, and the ordered list must read 1, 10, 2. A numeric comparison would give 1, 2, 10, so these three keys tell insertion order, text order and numeric order apart.

I test the model directly instead of adding a script to the dialog test. Reaching key "10" there would take eleven added rows if numbering starts at 0, and the result would also depend on how the dialog reads the model, which still has to be checked separately. Three calls to `insertRecord` state the contract more plainly and need no widgets.

Comparing keys alone would miss a record returned with the wrong contents, so each record gets its own field text: "a", "b" and "c" in insertion order. The row check joins key and field to "2a,10b,1c", and the ordered check expects "1c,10b,2a". `keys()` is compared on its own as "2,10,1", since callers can read it without going through the rows. The summary at the top of the tests should mention the record orders too, because it lists what the model cases check.

@@ -2,7 +2,7 @@
  * Drives the TFSortView dialog and its TFSecurityTableModel the way a user would, calling the
  * button slots directly and choosing entries in the per-cell TFComboxView editors. The dialog test
  * then checks rows, selection, record keys, the duplicate-field warning, the accepted signal and
- * the sorted columns it yields. Further cases check the model's refusals and its tick-all slot,
+ * the sorted columns it yields. Further cases check the model's refusals, record orders and tick-all slot,
  * and check that TFFocusDelegate paints a focused item exactly like an unfocused one.
  */
 #include "filterwidget/tfcomboxview.h"
@@ -25,6 +25,7 @@
     void dialog_data();
     void dialog();
     void modelRefusals();
+    void recordOrders();
     void tickAll();
     void focusFrameIsNotDrawn();
 };
@@ -158,6 +159,25 @@
     QVERIFY(model.insertRecord({"1", 0, "c", "升序"}));
 }
 
+// Rows and keys() follow insertion, while recordsInKeyOrder compares the keys as texts, so "10"
+// comes before "2". The three keys tell insertion, text and numeric order apart.
+void tst_TFSortView::recordOrders()
+{
+    TFSecurityTableModel model;
+    QVERIFY(model.insertRecord({"2", 0, "a", "升序"}));
+    QVERIFY(model.insertRecord({"10", 0, "b", "降序"}));
+    QVERIFY(model.insertRecord({"1", 0, "c", "升序"}));
+    QCOMPARE(model.keys().join(','), QStringLiteral("2,10,1"));
+    QStringList byRow;
+    for (int r = 0; r < model.rowCount(); ++r)
+        byRow.append(model.record(r).key + model.record(r).field);
+    QCOMPARE(byRow.join(','), QStringLiteral("2a,10b,1c"));
+    QStringList byKey;
+    for (const TFSortRecord &record : model.recordsInKeyOrder())
+        byKey.append(record.key + record.field);
+    QCOMPARE(byKey.join(','), QStringLiteral("1c,10b,2a"));
+}
+
 // slotCheckStateChanged must set every row to the given state, overwriting row 0's earlier
 // Checked. It must do so with a single dataChanged spanning rows 0 to 1 rather than one signal per
 // row.
